The parser error tests spell out the same comparison of a refused statement several times. The content test and the connection limit test each have their own handling of an empty key, and the limit test and the `Bar` check for reserved words repeat the key, state and parameter checks. The copies already differ in what they print when a check fails. Please state the expected outcome of a statement once and have these tests share it. Every check made today must remain, and the limit test must not start checking the component or the exception type.

`ErrorCase` describes what one statement should do: its text, the diagnostic state, the message key and the parameters. The comment above the struct adds a convention, that an empty key means the statement must parse, but it ties that convention to `CONTENT_CASES`. `ExpectFailure`, the function that consumes the struct, knows nothing of the convention. It asserts that the parse failed, so every caller holding an empty key has to deal with it beforehand.

That gap is the cause of the duplication. `ContentErrors` tests `GetParam().key.empty()`, parses the statement itself and expects no failure, and only otherwise calls `ExpectFailure`. `Limits` has the same branch over its own struct, then asserts the failure and compares key, state 55 and params with its own `EXPECT_EQ` lines. The `Bar` block in the reserved word test writes the same three comparisons a third time.

The copies have already drifted. When an accepted limit case is refused, the test prints `f.key`, which says what went wrong. When the same thing happens to a content case, the bare `EXPECT_FALSE` prints neither the statement nor the key. `ExpectFailure` streams `c.sql` into its assertion, while `Limits` uses a plain `ASSERT_TRUE(f.failed)`. None of these differences looks deliberate.

The obvious move is to send everything through `ExpectFailure`, which already takes an `in_props` argument. I decide against it because that function also requires `isEngineException` and component 4, and the comment on `Limits` says explicitly that it checks neither. Those checks would probably hold for the limit errors too, but adding them makes new claims about the parser, and a refactor should not do that.

So I split the work by what the tests really have in common. `ExpectOutcome` takes an `ErrorCase` and a `Failure` that has already been obtained, and it does the part all of them need: the empty key branch, the asserted failure, then key, state and params. `ExpectEngineOutcome` parses under the default properties, calls `ExpectOutcome`, and adds the exception type and component checks. The syntax and content tests use the second function, while `Limits` and the `Bar` check use the first.

Passing the `Failure` in, instead of the properties, is what keeps this simple. Google Test's `ASSERT_TRUE` returns from a void function, so a helper that uses it cannot also return the parsed result. If `ExpectOutcome` did the parsing, the engine variant would need an output parameter or a second parse to reach `component`. With the result passed in, each caller parses once under whatever properties it needs, and the `in_props` default argument is no longer required.

One detail needs care in `ExpectEngineOutcome`. A failed `ASSERT_TRUE` inside `ExpectOutcome` leaves only that function, so control comes back to the caller. I therefore guard the two engine checks with `f.failed`. A statement that parsed although it should have been refused is reported once by the assertion and does not go on to produce noise about component 0. A statement that was properly refused still gets both checks, so nothing is loosened.

The guard also covers the opposite mistake. If a case with an empty key is refused, `ExpectOutcome` reports the unexpected failure with the statement and the key that was raised. The engine checks then run as well, because there is a failure to look at. They can only add information to a test that is already failing. If the statement parses as expected, `f.failed` is false and no field is compared, exactly as in the present early return.

The comment beside the limit test gives a convenient pair of inputs. With property 82 at 10, `SELECT 123` is accepted, so its case has an empty key. Today `Limits` takes its own branch, expects `f.failed` to be false and returns. Afterwards it builds an `ErrorCase` with state 55 and the empty key, and `ExpectOutcome` makes the same single check. `SELECT 1234` is refused: today the key, 55 and the params are compared in the test body, and afterwards the same three values are compared in the helper.

The `Bar` statement shows the other use. With the list `FOO,BAR`, `SELECT a FROM Bar` must give `ReservedKeywordUsed`, state 55 and the single parameter `Bar`. The present lines compare those three fields without first looking at `failed`, so a statement that wrongly parsed would show up as three mismatches against default values. Under the shared check it stops at one assertion that names the statement. The later expectations in that test still run, because the assertion only leaves the helper.

Some comments have to follow the code. The sentence on `ErrorCase` can no longer limit the empty key to `CONTENT_CASES`, since limit cases are turned into the same struct, and it should say that the other fields are ignored then. The remark on `Limits` names `ExpectFailure`, so it has to point at the engine variant. The explanation of the empty key inside `ContentErrors` moves to the helper that now implements it, and the note about component 4 stays next to the check it explains.

I leave the case tables, the test names and the `LimitCase` struct alone. Its property and value are needed to set up the connection, and folding them into `ErrorCase` would burden the other cases with fields they never use. No new test is needed, because the existing cases exercise both sides of the helper: accepted statements take the empty key branch, and refused ones take the comparisons. What deserves attention in review is that each of the present comparisons can still be found in one of the two functions.

@@ -14,7 +14,8 @@
 using ParserTest::Properties;
 
 // Expected outcome of one statement: the diagnostic state, message key and parameters ParseFailure
-// must report. In CONTENT_CASES an empty key means the statement must parse instead.
+// must report. An empty key means the statement must parse instead; the state and the parameters are
+// ignored then.
 struct ErrorCase {
     std::string sql;
     int diagState;
@@ -26,18 +27,34 @@
 // generated 256-character statements short.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.sql.substr(0, 80); }
 
-// Asserts the failure first, so the field checks never run on a statement that parsed. The params
-// are compared as one whole vector, order included.
-void ExpectFailure(const ErrorCase& c, const Properties& in_props = Properties())
-{
-    Failure f = ParseFailure(c.sql, in_props);
+// Compares the result of a parse with its case. An empty key marks a statement that must be
+// accepted, so only the outcome is checked and no fields are compared. Otherwise the failure is
+// asserted first, so the field checks never run on a statement that parsed. The params are compared
+// as one whole vector, order included.
+void ExpectOutcome(const ErrorCase& c, const Failure& f)
+{
+    if (c.key.empty()) {
+        EXPECT_FALSE(f.failed) << c.sql << ": " << f.key;
+        return;
+    }
     ASSERT_TRUE(f.failed) << c.sql;
-    EXPECT_TRUE(f.isEngineException);
-    // Component 4 is also the component that MessageKeysTest requires the message file to define.
-    EXPECT_EQ(4, f.component);
     EXPECT_EQ(c.key, f.key);
     EXPECT_EQ(c.diagState, f.diagState);
     EXPECT_EQ(c.params, f.params);
+}
+
+// Parses under the default properties and checks the outcome. A refusal must also be an exception of
+// the SQL engine.
+void ExpectEngineOutcome(const ErrorCase& c)
+{
+    const Failure f = ParseFailure(c.sql);
+    ExpectOutcome(c, f);
+    // A failed assertion in ExpectOutcome returns here, so a statement that parsed is skipped.
+    if (f.failed) {
+        EXPECT_TRUE(f.isEngineException);
+        // Component 4 is also the component that MessageKeysTest requires the message file to define.
+        EXPECT_EQ(4, f.component);
+    }
 }
 
 // First parameter of every ParsingFailure; the second is the statement with the marker inserted.
@@ -54,7 +71,7 @@
 class ParseErrors : public ::testing::TestWithParam<SyntaxCase> {};
 // Every syntax case shares state 55, the key ParsingFailure and the SE parameter, so a case lists
 // only the statement and its marked text.
-TEST_P(ParseErrors, Refused) { ExpectFailure({GetParam().sql, 55, "ParsingFailure", {SE, GetParam().marked}}); }
+TEST_P(ParseErrors, Refused) { ExpectEngineOutcome({GetParam().sql, 55, "ParsingFailure", {SE, GetParam().marked}}); }
 
 // The marker keeps the statement's own spacing around it and is not tied to one side of the
 // rejected token. In "FROM t" it follows FROM, in the UNION case it precedes LIMIT, and an empty
@@ -115,16 +132,7 @@
 };
 
 class ContentErrors : public ::testing::TestWithParam<ErrorCase> {};
-TEST_P(ContentErrors, Refused)
-{
-    // An empty key marks a statement that must be accepted, so only the outcome is checked and no
-    // fields are compared.
-    if (GetParam().key.empty()) {
-        EXPECT_FALSE(ParseFailure(GetParam().sql).failed);
-        return;
-    }
-    ExpectFailure(GetParam());
-}
+TEST_P(ContentErrors, Refused) { ExpectEngineOutcome(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Content, ContentErrors, ::testing::ValuesIn(CONTENT_CASES));
 
 // ---- Limits read from the connection ----
@@ -148,22 +156,14 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// Checks the key, state 55 and the params. Unlike ExpectFailure, it does not check the component
-// or whether the exception is an engine one.
+// Every refusal shares state 55. Unlike ExpectEngineOutcome, this does not check the component or
+// whether the exception is an engine one.
 TEST_P(Limits, Applied)
 {
     const LimitCase& c = GetParam();
     Properties props;
     props.Set(c.property, c.value);
-    Failure f = ParseFailure(c.sql, props);
-    if (c.key.empty()) {
-        EXPECT_FALSE(f.failed) << f.key;
-        return;
-    }
-    ASSERT_TRUE(f.failed);
-    EXPECT_EQ(c.key, f.key);
-    EXPECT_EQ(55, f.diagState);
-    EXPECT_EQ(c.params, f.params);
+    ExpectOutcome({c.sql, 55, c.key, c.params}, ParseFailure(c.sql, props));
 }
 
 // Lengths count every character: with 82 at 10, SELECT 123 is exactly 10 and passes, while SELECT
@@ -215,10 +215,8 @@
     // as written: foo for FOO and Bar for BAR.
     props.SetText(62, "FOO,BAR");
     EXPECT_EQ((std::vector<std::string>{"foo"}), ParseFailure("SELECT foo FROM t", props).params);
-    Failure bar = ParseFailure("SELECT a FROM Bar", props);
-    EXPECT_EQ("ReservedKeywordUsed", bar.key);
-    EXPECT_EQ(55, bar.diagState);
-    EXPECT_EQ((std::vector<std::string>{"Bar"}), bar.params);
+    const std::string bar = "SELECT a FROM Bar";
+    ExpectOutcome({bar, 55, "ReservedKeywordUsed", {"Bar"}}, ParseFailure(bar, props));
     EXPECT_FALSE(ParseFailure("SELECT baz FROM t", props).failed);
     EXPECT_FALSE(ParseFailure("SELECT \"foo\" FROM t", props).failed);  // quoted names are not words
 
